The placement test for fitted cards accepts a rendering that shows less of the card than expected. It would not notice a card clipped too tightly, as long as the area just outside the expected one is white. The test should fail when the card stops short of an expected edge, and it should also cover a slice that cuts the card at the top.

For each case the test takes the rectangle `c.visible`, computes its centre `cx`, `cy`, and makes two kinds of check. The pixel at `cx + 3, cy + 3` must not be white, and four pixels 3 points outside the edges must be white or off the page. These checks limit the visible area from the outside only. Apart from the blue corner probe, nothing requires the card to come near the edges, so a smaller visible area that still covers the centre and that corner passes. The centre check is also loose, because `image.at` can return '?' or 'x', and both differ from 'w'.

The "slice clips" case shows the effect. Its visible area is 50 to 150 in both directions, so the centre is (100, 100). Suppose the clip wrongly ended at 120 in both directions. The present test reads red at (103, 103) and white at (153, 100) and (100, 153), and it accepts the page. With a probe 3 points inside the right edge, (147, 100) must be red, but in that rendering it is white, so the case fails. The placement matrix probably cannot reveal this, because a clip does not change where the card is placed.

I therefore probe each edge on both sides, at its middle. A pixel count or a comparison with a stored picture would also work, but either would depend on antialiasing at the borders, while a distance of 3 points stays clear of it and is already the distance used outside. Each edge gets a name and an outward offset, so the inside and outside probes come from the same entry and a failure says which edge is wrong. The outside condition stays as it is, including 'x' for points off the page.

The inside probes can demand 'r' only if the blue corner square never reaches them. `writeCard` draws that square with a quarter of the shorter side, which is 12.5 points on a 100 x 50 card. The tightest case is "clip": the square ends at 22.5 in both directions, while the left probe is at (13, 25) and the bottom probe at (35, 13), so both are red. The same reasoning lets the centre check ask for red instead of merely not white.

The existing slice case cuts the card only on the right, so I also want one that cuts it at the top. A box of 150 x 50 at (10, 10) needs the larger of 150/100 and 50/50, so the scale is 1.5 and the card becomes 150 x 75. It is placed from (10, 10) to (160, 85) and should be visible up to y 60. There the top probes are (85, 57), which must be red, and (85, 63), which must be white. The blue square ends at 28.75, well below the middle at y 35, and the lower left corner stays visible, so the corner check applies as well.

@@ -176,6 +176,8 @@
        {10, 20, 190, 110},
        1},
       {"slice clips", "boxsize={100 100} fitmethod=slice", 50, 50, {50, 50, 250, 150}, {50, 50, 150, 150}, 1},
+      // Scaled by max(150/100, 50/50) = 1.5 to 150 x 75: the width fits and the box cuts the top at 60.
+      {"slice clips the top", "boxsize={150 50} fitmethod=slice", 10, 10, {10, 10, 160, 85}, {10, 10, 160, 60}, 1},
       {"clip", "boxsize={50 30} fitmethod=clip", 10, 10, {10, 10, 110, 60}, {10, 10, 60, 40}, 1},
       {"entire", "boxsize={100 150} fitmethod=entire", 20, 20, {20, 20, 120, 170}, {20, 20, 120, 170}, 1},
       {"auto keeps a small card", "boxsize={180 180} fitmethod=auto", 10, 10, {10, 10, 110, 60}, {10, 10, 110, 60}, 1},
@@ -295,11 +297,27 @@
     ASSERT_EQ(image.width, 200);
     const double* v = c.visible;
     double cx = (v[0] + v[2]) / 2, cy = (v[1] + v[3]) / 2;
-    EXPECT_NE(image.at(cx + 3, cy + 3), 'w');
-    // Just outside each edge of the visible area the page is white (or off the page).
-    for (auto [x, y] : {std::pair{v[0] - 3, cy}, {v[2] + 3, cy}, {cx, v[1] - 3}, {cx, v[3] + 3}}) {
-      char colour = image.at(x, y);
-      EXPECT_TRUE(colour == 'w' || colour == 'x') << "at " << x << "," << y << " got " << colour;
+    // The blue corner square reaches neither the middle of the visible area nor the middle of an
+    // edge, so the card is red at all of these probes.
+    EXPECT_EQ(image.at(cx + 3, cy + 3), 'r');
+    // The middle of each edge of the visible area, with the step of 3 points that leads out of it.
+    struct Edge {
+      const char* name;
+      double x, y;
+      double outX, outY;
+    };
+    const Edge edges[] = {
+        {"left", v[0], cy, -3, 0},
+        {"right", v[2], cy, 3, 0},
+        {"bottom", cx, v[1], 0, -3},
+        {"top", cx, v[3], 0, 3},
+    };
+    for (const auto& edge : edges) {
+      // Just inside the card still shows, so it is not cut too early.
+      EXPECT_EQ(image.at(edge.x - edge.outX, edge.y - edge.outY), 'r') << "inside the " << edge.name << " edge";
+      // Just outside the page is white (or the point is off the page).
+      char colour = image.at(edge.x + edge.outX, edge.y + edge.outY);
+      EXPECT_TRUE(colour == 'w' || colour == 'x') << "outside the " << edge.name << " edge got " << colour;
     }
     if (c.blueCorner) {
       const double* r = c.placed;
